The matting benchmark times only the solver's one-pass entry. The region entry, which takes the known pixels as a separate mask and fills in the rest, has no timing at all, so a slowdown there goes unnoticed. Measure it on the same composites and sizes, with the direct and the conjugate gradient solver, and report the same counters. Existing benchmarks keep their names and what they measure.

Today `runMatting` knows one way into the solver: it copies the tri-map into `alpha` and calls `solver.solve`, with `direct` choosing the factorisation or the conjugate gradients. `BM_MattingDirect` and `BM_MattingCG` are its two wrappers. `MattingSolver` also offers `solveTile`, the region entry, which receives a known mask beside the mask it writes into. None of these benchmarks calls it, so they can only speak for the one-pass path.

I give `runMatting` a `region` argument instead of writing a second runner. The pause around the copy, the stage timings and the five counters apply to both entries, and a copy of that code could drift until the two sets of figures no longer compare. The argument defaults to false, so the two existing wrappers stay as they are and still reach `solve` with the same arguments. Two new wrappers cover the region entry with either solver, at the arguments 256, 1024 and 4096 that the others use, also in real time.

The known mask needs care, because its convention differs from the tri-map's. For the region entry, any byte other than 0 is known, and 0 means compute. Handing it the tri-map directly would turn the problem around: the byte 127, which marks a pixel to compute, would count as known, while the byte 0, a certain background pixel, would be computed. So I translate: 127 becomes 0, while 0 and 255 both become 255. The values of the known pixels still come from `alpha`, which starts as a copy of the tri-map for both entries. A background pixel therefore arrives as known 255 with value 0, and a foreground pixel as known 255 with value 255.

I build that mask once, before the loop, so its cost stays outside the measured time. A caller of the region entry brings its mask along, whereas the one-pass entry works out its known pixels itself, so a small difference in total time between the two is expected. For a one-pass run the vector stays empty and nothing is filled in. The tri-map must still be copied afresh in every iteration, since both entries write their result in place.

`solveTile` can return 4 when there is nothing to solve, and a benchmark that ignored this would report a very short time for no work. I check the result and stop the run with `SkipWithError` followed by `break`, which the benchmark library requires inside the loop. `solve` is documented to return 0 always, so the check changes nothing for the existing benchmarks. What deserves checking by hand is that `unknowns` agrees between the two entries for the same size and solver, and that `mae` is at least close. A large gap in either would point to a wrongly built mask.

@@ -1,4 +1,5 @@
-// The matting solver's one-pass entry on composites of two photographs (astronaut over
+// The matting solver's one-pass entry, and its region entry (the known pixels given as a
+// mask of their own), on composites of two photographs (astronaut over
 // chelsea, a synthetic soft alpha; testkit/matting_composite.h) tiled to 256, 1024
 // and 4096 kilopixels, with the direct and the conjugate gradient solver. Counters: the
 // unknowns (band pixels), the seconds of the Laplacian, the assembly and the solve, and the
@@ -32,9 +33,14 @@
   return made.back().second;
 }
 
-void runMatting(benchmark::State& state, bool direct) {
+// Times the one-pass entry or, with `region`, the region entry on the same composite.
+void runMatting(benchmark::State& state, bool direct, bool region = false) {
   const zvtest::MattingComposite& c = tiledComposite(int(state.range(0)));
   const auto planes = c.planes();
+  // The region entry's known mask: 0 where the tri-map says compute, 255 elsewhere. Its
+  // callers bring the mask along, so making it is not timed.
+  std::vector<unsigned char> known(region ? c.trimap.size() : 0);
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = c.trimap[i] == 127 ? 0 : 255;
   std::vector<unsigned char> alpha;
   double laplacian = 0, assembly = 0, solve = 0;
   std::int64_t unknowns = 0;
@@ -44,7 +50,13 @@
     state.ResumeTiming();
     MattingSolver solver;
     solver.useDirect = direct ? 1 : 0;
-    solver.solve(planes.data(), c.width, c.width, c.height, alpha.data(), c.width);
+    const int result = region ? solver.solveTile(planes.data(), c.width, c.width, c.height, known.data(), c.width,
+                                                 alpha.data(), c.width)
+                              : solver.solve(planes.data(), c.width, c.width, c.height, alpha.data(), c.width);
+    if (result != 0) {
+      state.SkipWithError("the matting solver did not solve the composite");
+      break;
+    }
     laplacian = solver.laplacianSeconds;
     assembly = solver.assemblySeconds;
     solve = solver.solveSeconds;
@@ -59,9 +71,13 @@
 
 void BM_MattingDirect(benchmark::State& state) { runMatting(state, true); }
 void BM_MattingCG(benchmark::State& state) { runMatting(state, false); }
+void BM_MattingRegionDirect(benchmark::State& state) { runMatting(state, true, true); }
+void BM_MattingRegionCG(benchmark::State& state) { runMatting(state, false, true); }
 
 BENCHMARK(BM_MattingDirect)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MattingCG)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MattingRegionDirect)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MattingRegionCG)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int writeComposites(const std::string& folder) {
   for (int k : {256, 1024, 4096})
